The ShowRemoteImageTest fixture spells out the same PNG reply three times: for the default slow picture, for the held slow picture and in serve. Describe that reply in one place, so the copies cannot drift apart. What the peer serves must stay the same.

The fixture builds a `support::ApiPeer::Reply` with a PNG body and the content type `image/png` in three places. `serve` does it for any path and size, yet `SetUp` registers `/slow.png` with its own lambda instead of calling `serve`, although its default answer is an ordinary immediate 50x50 picture. `holdSlowAnswers` then fills in the same fields again before passing the reply to `held.handler`. If one copy changed its content type or gained another field, the held picture could quietly differ from the default one, and a test that holds the answer would no longer differ in timing alone.

The default registration needs nothing new, because `serve(QStringLiteral("/slow.png"), 50, 50)` already says what it means. `holdSlowAnswers` cannot go through `serve`, since it needs a reply to hand to `held.handler` rather than a handler that answers at once. The shared part is therefore the reply itself, so I move its construction into a small static member, `pngReply`, which both functions use. Giving `serve` a flag for held answers would also remove the copy, but it would mix two kinds of handler in one function for the sake of a single path.

One detail moves: the default slow lambda calls `pngBytes(50, 50)` on each request, whereas `serve` encodes once, at registration, and its handler returns a copy of the result. The arguments are constant, so the body should be the same for each request. The price is one more small encoding in each `SetUp`. The comment above the registration stays true, because `holdSlowAnswers` still registers the path again.

For example, a request to `/slow.png` gets a 50x50 PNG typed `image/png` both before and after, at once by default and on release when held. `serve(QStringLiteral("/small.png"), 200, 100)` likewise still yields a 200x100 PNG of the same type. No new case is needed, since the existing tests that load these pictures exercise both kinds of handler.

@@ -52,12 +52,7 @@
         serve(QStringLiteral("/small.png"), 200, 100);
         // By default /slow.png answers at once with a 50x50 picture; holdSlowAnswers registers the
         // path again with a held handler.
-        peer.on(QStringLiteral("/slow.png"), [](const support::ApiPeer::Request&) {
-            support::ApiPeer::Reply reply;
-            reply.body = pngBytes(50, 50);
-            reply.contentType = "image/png";
-            return reply;
-        });
+        serve(QStringLiteral("/slow.png"), 50, 50);
         // The 320-pixel width is what wide pictures are fitted to; tests that need another width
         // resize the label.
         label.resize(320, 200);
@@ -70,19 +65,18 @@
     }
     // The slow picture's answers wait until the test lets them go, however slow the machine.
     void holdSlowAnswers() {
+        peer.on(QStringLiteral("/slow.png"), held.handler(pngReply(50, 50)));
+    }
+    void serve(const QString& path, int w, int h) {
+        const support::ApiPeer::Reply reply = pngReply(w, h);
+        peer.on(path, [reply](const support::ApiPeer::Request&) { return reply; });
+    }
+    // The peer's answer with a PNG of the given size, whether it is sent at once or held.
+    static support::ApiPeer::Reply pngReply(int w, int h) {
         support::ApiPeer::Reply reply;
-        reply.body = pngBytes(50, 50);
+        reply.body = pngBytes(w, h);
         reply.contentType = "image/png";
-        peer.on(QStringLiteral("/slow.png"), held.handler(reply));
-    }
-    void serve(const QString& path, int w, int h) {
-        const QByteArray png = pngBytes(w, h);
-        peer.on(path, [png](const support::ApiPeer::Request&) {
-            support::ApiPeer::Reply reply;
-            reply.body = png;
-            reply.contentType = "image/png";
-            return reply;
-        });
+        return reply;
     }
     // deviceIndependentSize divides out the device pixel ratio, so sizes are compared in label
     // units on any screen.
